The window box tests check only part of what happens when the desktop's opener fails. They cover no opener that fails after running for a while, none that is missing altogether, and none that fails once the window that asked is gone. In the watched-opener test, the box's message is checked but not the address it offers to copy. A failed check in that test also leaves the changed PATH in place for the tests that follow. Please cover these cases and restore the PATH however a test ends, so a broken hand-over shows where it happens.

`theDesktopsOpenerIsWatchedNotWaitedFor` writes a small `xdg-open` script into a temporary directory, puts that directory first on the PATH, clicks the look-up and then checks what the script recorded and whether a box came up. The mechanism is sound, but the test uses it for only three situations: an opener that exits 3 immediately, one that exits 0 immediately, and one that sleeps for a second and exits 0. All the setup also sits inside this one test function, so no other test can use it.

The first gap is in the data rows. The failing row has `seconds` 0 and the slow row has `status` 0, so nothing is both slow and failing. That combination is the real reason for watching the opener. A front end that checked the exit status only during the first moments after the start could still pass the present rows, and the user of a slow desktop would then get neither a browser nor an address.

The second gap is in what is checked when a box does appear. The test compares the first text with the expected message and checks that the box has a title, but it never reads the address. By then the test has also clicked 开始测试, so the window shows a different character from the one looked up. The address belongs to the look-up that failed, and 人 is no longer on show. If the program rebuilt the address from the character now on show, the present checks would not notice.

Two further situations have no test at all, although the program's interfaces promise a result for both. `DesktopShell` says that an opener which cannot be started fails the hand-over at once. `Shell::LateFailure` says that the callback does nothing once the window that asked is gone. The second promise matters most in practice, because a callback into a destroyed window is a crash rather than a wrong text.

There is also a fault in the test's own housekeeping. It saves the PATH in a local variable and restores it with `qputenv` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the PATH is changed skips the restoration. The temporary directory is removed, but the environment still names it, and every later row saves that altered value as if it were the user's own.

For this reason I move the script and the PATH into one small class, `FakeOpener`, whose destructor restores the PATH. Qt Test's own `cleanup` slot could do the restoring instead, but then the saved value would have to be a member of the suite, and the directory, the script and the environment would be handled in separate places. A scoped object keeps them together and works the same on an early return. It is declared before the shell and the window, so it is destroyed after both.

Its constructor sets the PATH to the empty temporary directory alone, and `install` writes the script and puts the user's PATH back behind the directory. This gives the missing-opener case without a special mode: a test that never calls `install` runs on a desktop with no `xdg-open`. The user's PATH has to return on `install` because the script itself calls `dirname`, `sleep` and `touch`, which a shell normally finds there.

The script text stays exactly as it is, including the `opened` and `ended` files it leaves beside itself. `ended()` and `opened()` read those files, so the checks in the existing test keep their meaning. If the `opened` file cannot be read, `opened()` returns an empty array, and the comparison with the expected address followed by a newline then fails. The separate check that the file opens is therefore covered by the comparison.

Take the new row, with `seconds` 1, `status` 3 and `box` true. The present rows hold no such input, so nothing is said about it today. With the row in place, the two clicks must still finish in under 500 milliseconds, the script ends about a second later, and the box must then show the full message together with the address of 人. On the existing row that exits 3, the present checks pass for a box with any address in it, whereas the new comparison accepts only `lookupOfRen`.

For the rows without a box I compare the offered address with an empty string. `addressOffered` returns an empty string when no modal widget is visible, so one comparison serves both kinds of row. The existing check on the title stays beside it, because a box with an empty field would otherwise look the same as no box. The helper reads the field's text rather than its selection, since the first test already checks the selection and the copy.

The missing-opener test waits for the message with `QTRY_COMPARE` instead of expecting it directly after the click. A failed hand-over comes back to the window's state from the event loop and never from inside the click, so an immediate check would be wrong even though the failure itself is immediate. Once the message is there, the address must be `lookupOfRen`, just as when an opener ends with an error.

The test for a closed window needs the opener to be still running when the window goes. It installs a script with `seconds` 1 and `status` 3, clicks the look-up and destroys the window at once, which is why the window is held in a `std::unique_ptr`. It then checks that `ended()` is still false, because otherwise the test could pass without ever reaching the situation it describes. After the script ends it waits as long as the rows without a box do, and requires that no box is on show and that the script received the address.

That wait is the literal 300 today, and with a second user it deserves a name, so it becomes `endReaches`. It cannot be replaced by a condition, because these tests look for something that must not happen. The full message also gets a name, `notOpened`, since three tests now need it. The first test finds its label by the opening sentence only, so I add a comparison with the whole text there, which the refusal by the recording shell should satisfy because the window's state builds the same box for an immediate and a late failure.

No existing check is loosened, and the program itself does not change. The cost is a little over two seconds of running time, since the new row and the closed-window test each wait for a script that sleeps for one second. I consider that acceptable, because a shorter sleep would bring the script's end too close to the 500 millisecond limit that shows the window is not waiting.

@@ -1,6 +1,7 @@
 // The Qt window's boxes where only pixels and processes tell: an address the desktop did not
-// open drawn whole, to copy; and the desktop's opener watched, not waited for. (What the boxes
-// say, and that a held key does not close them, the journeys runner checks.)
+// open drawn whole, to copy; and the desktop's opener watched, not waited for, be it slow to
+// fail, missing, or still running when its window is gone. (What the other boxes say, and that a
+// held key does not close them, the journeys runner checks.)
 #include "fakes.h"
 #include "qt_window.h"
 #include "ui/qt/appearance.h"
@@ -16,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vorlank;
 
 namespace
 {
 const QString lookupOfRen
     = QStringLiteral("https://dict.baidu.com/s?wd=%C8%CB&select=0&tn=qorvex_pg");
+
+// What the box says above an address that was not opened.
+const QString notOpened
+    = QStringLiteral("无法打开网页浏览器。请把下面的网址复制到浏览器中打开：");
+
+// The milliseconds in which an opener's end has reached the window.
+constexpr int endReaches = 300;
 
 // The number of rows of `image` with ink in them.
 int inkRows(const QImage &image)
@@ -43,6 +53,52 @@
         [&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); });
     return shown ? box : nullptr;
 }
+
+// The address the box on show offers to copy; empty when no box is on show.
+QString addressOffered()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    const auto *field = box && box->isVisible() ? box->findChild<QLineEdit *>() : nullptr;
+    return field ? field->text() : QString();
+}
+
+// The desktop's opener for as long as this lives: none on the PATH until one is installed, and
+// the user's own PATH again afterwards, however the test ends.
+class FakeOpener
+{
+    Q_DISABLE_COPY(FakeOpener)
+public:
+    FakeOpener() { qputenv("PATH", QFile::encodeName(dir_.path())); }
+    ~FakeOpener() { qputenv("PATH", path_); }
+
+    // Installs an opener that notes its arguments, runs for `seconds` and exits with `status`.
+    bool install(int seconds, int status)
+    {
+        QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n"
+                           "sleep %1\ntouch \"$(dirname \"$0\")/ended\"\nexit %2\n")
+                .arg(seconds)
+                .arg(status)
+                .toUtf8());
+        script.close();
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool ended() const { return QFile::exists(dir_.filePath(QStringLiteral("ended"))); }
+    // The arguments it was given, one to a line.
+    QByteArray opened() const
+    {
+        QFile noted(dir_.filePath(QStringLiteral("opened")));
+        return noted.open(QIODevice::ReadOnly) ? noted.readAll() : QByteArray();
+    }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir dir_;
+};
 } // namespace
 
 class WindowBoxesTest : public QObject
@@ -77,6 +133,7 @@
         QVERIFY(field && message);
         QCOMPARE(shownBox().title, QStringLiteral("Vorlank"));
         QCOMPARE(shownBox().buttons, QStringList(QStringLiteral("确定")));
+        QCOMPARE(message->text(), notOpened);
         QCOMPARE(field->accessibleName(), message->text());
         QCOMPARE(box->focusWidget(), field);
         QCOMPARE(field->selectedText(), lookupOfRen);
@@ -99,9 +156,9 @@
         QCOMPARE(inkRows(shown), inkRows(free));
     }
 
-    // An opener that ends with an error (xdg-open exits 3 when it finds no browser) gets the user
-    // the address to copy; one that succeeds shows nothing; while a slow one runs, the window
-    // answers.
+    // An opener that ends with an error (xdg-open exits 3 when it finds no browser), soon or late,
+    // gets the user the address to copy; one that succeeds shows nothing; while a slow one runs,
+    // the window answers.
     void theDesktopsOpenerIsWatchedNotWaitedFor_data()
     {
         QTest::addColumn<int>("seconds");
@@ -110,25 +167,15 @@
         QTest::newRow("exits 3") << 0 << 3 << true;
         QTest::newRow("exits 0") << 0 << 0 << false;
         QTest::newRow("sleeps") << 1 << 0 << false;
+        QTest::newRow("sleeps, exits 3") << 1 << 3 << true;
     }
     void theDesktopsOpenerIsWatchedNotWaitedFor()
     {
         QFETCH(int, seconds);
         QFETCH(int, status);
         QFETCH(bool, box);
-        QTemporaryDir dir;
-        QFile opener(dir.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n"
-                           "sleep %1\ntouch \"$(dirname \"$0\")/ended\"\nexit %2\n")
-                .arg(seconds)
-                .arg(status)
-                .toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        FakeOpener opener;
+        QVERIFY(opener.install(seconds, status));
 
         ui::qt::DesktopShell desktop;
         ui::qt::MainWindow form(desktop, random);
@@ -139,16 +186,43 @@
         control<QPushButton>(&form, QStringLiteral("开始测试"))->click();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(control(&form, QStringLiteral("人")), nullptr); // a test is drawn
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ended"))), 10000);
-        QFile opened(dir.filePath(QStringLiteral("opened")));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), lookupOfRen.toLatin1() + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(opener.ended(), 10000);
+        QCOMPARE(opener.opened(), lookupOfRen.toLatin1() + '\n');
         if (box)
-            QTRY_COMPARE(shownBox().texts.value(0),
-                QStringLiteral("无法打开网页浏览器。请把下面的网址复制到浏览器中打开："));
-        QTest::qWait(box ? 0 : 300); // the opener's end reaches the window
+            QTRY_COMPARE(shownBox().texts.value(0), notOpened);
+        QTest::qWait(box ? 0 : endReaches); // the opener's end reaches the window
         QCOMPARE(!shownBox().title.isEmpty(), box);
-        qputenv("PATH", path);
+        // The address asked for, though the window shows another character by now.
+        QCOMPARE(addressOffered(), box ? lookupOfRen : QString());
+    }
+
+    // A desktop without an opener gets the user the address to copy as well.
+    void aMissingOpenerGetsTheUserTheAddress()
+    {
+        const FakeOpener none;
+        ui::qt::DesktopShell desktop;
+        ui::qt::MainWindow form(desktop, random);
+        form.show();
+        control<QPushButton>(&form, QStringLiteral("查询此字"))->click();
+        QTRY_COMPARE(shownBox().texts.value(0), notOpened);
+        QCOMPARE(addressOffered(), lookupOfRen);
+    }
+
+    // An opener that fails once the window that asked is gone has nobody to tell: no box comes up.
+    void anOpenerThatOutlivesItsWindowShowsNothing()
+    {
+        FakeOpener opener;
+        QVERIFY(opener.install(1, 3));
+        ui::qt::DesktopShell desktop;
+        auto form = std::make_unique<ui::qt::MainWindow>(desktop, random);
+        form->show();
+        control<QPushButton>(form.get(), QStringLiteral("查询此字"))->click();
+        form.reset();
+        QVERIFY(!opener.ended()); // it still runs
+        QTRY_VERIFY_WITH_TIMEOUT(opener.ended(), 10000);
+        QTest::qWait(endReaches);
+        QVERIFY(shownBox().title.isEmpty());
+        QCOMPARE(opener.opened(), lookupOfRen.toLatin1() + '\n');
     }
 };
 
